The menu walk-through test in the main frame's command tests answers modal dialogs in two ways: seven small classes that each fit one dialog, and one general class that takes the answer as a value. The general class cannot be used for a dialog that may or may not open, and the steps that run the command and fetch its result are repeated for each dialog branch. Please settle on one way to answer a dialog from these menu items, including the optional ones. Adding a dialog command should then take one line. The existing checks on enabled state, handling and expected dialogs must stay as strict as they are.

The menu walk meets eleven commands that open a modal dialog. Each one has to run inside wxTEST_DIALOG with an expectation object that answers the dialog, or the test would wait for a user. The need here is structural: the code that answers dialogs has grown two styles, and the test body carries the cost of both.

The first style is one class per dialog. CancelImportFile, CancelImportAddress, CancelTemplateChooser, CancelGuideSettings, CancelEditBrowserList and CancelSiteMap differ only in the dialog type and in the second template argument that CancelSiteMap passes, and each returns wxID_CANCEL. ClosePageWeight has the same shape and returns wxID_OK. The second style is AnswerCommandDialog, a template over the dialog type whose constructor takes the answer. It already serves the about box, the preferences sheet, the extension manager and the table's insert dialog.

AnswerCommandDialog has not replaced the others completely because of Optional(). The site map and the page weight report open only when a page is on show, so their expectations are marked optional. The comment above CancelSiteMap explains the trap: unless a class names itself as the second template argument of wxExpectModalBase, the copy that Optional() returns is a plain wxExpectModal, and the class's own OnInvoked is lost. AnswerCommandDialog leaves that argument at its default, so it is not usable for those two commands.

The fix is to let AnswerCommandDialog<T> derive from wxExpectModalBase<T, AnswerCommandDialog<T>>. This is the arrangement CancelSiteMap and ClosePageWeight already use, now written once in the template. The copy made by Optional() is then another AnswerCommandDialog<T>, and m_answer travels with it because it is an ordinary int member. The explanation of the trap belongs on the template, since that is where someone could reintroduce the problem.

With that in place the seven single-purpose classes have no job left. Each of them can be expressed as a dialog type plus an answer, which is exactly what the template takes. Keeping them as aliases would preserve the second vocabulary, and a reader would still have to look up each name to learn which button it stands for. At the call site, AnswerCommandDialog<CGuideSettingsDlg>(wxID_CANCEL) says both things directly.

The other repetition is in the branches. wxTEST_DIALOG runs its first argument as a statement, so the result of Command has to leave through a variable. The branches therefore declare handled as false, assign it inside the macro and check it afterwards, and this happens nine times for eleven commands. I put that sequence into one function, CommandWithDialog, which takes the frame, the id and the expectation and returns what Command returned. A branch can then wrap the call in EXPECT_TRUE, the way it would wrap Command itself.

The function can take the expectation as a const wxModalExpectation&, the toolkit's base class for these objects, so it does not need to be a template. The temporary created in the argument list lives until the end of the full expression that contains the call. The dialog has been answered and wxTEST_DIALOG has finished its own checking by then, so the reference cannot outlive the object.

I considered a table that maps ids to expectations, with a single branch that looks an id up. The expectations have different types, so the table would need to own them through pointers to the base class, and it would also need a column for the insert dialog, which is expected to be disabled. It would hide the short comments that say what each command opens as well. Separate branches with one line each keep those comments beside the command and need no ownership code.

Two branches currently serve two commands each. The import branch tests for ID_IMPORT_HTML or ID_IMPORT_PAGE and then tests the id again to choose between the file dialog and the text entry dialog, and the branch for wxID_ABOUT and wxID_PREFERENCES does the same. Once the shared variable is gone, the outer grouping saves nothing, so I split both pairs. Each of the four commands keeps its EXPECT_TRUE(enabled) and its check that the command was handled.

Take ID_SITE_MAP as an example. At present the branch builds CancelSiteMap().Optional(); if the dialog opens it is answered with wxID_CANCEL, and if it does not open the missing dialog is accepted. With the general class the argument is AnswerCommandDialog<CSiteMapDlg>(wxID_CANCEL).Optional(). The optional copy holds wxID_CANCEL in m_answer, so an opened dialog gets the same answer, and a dialog that does not open is still accepted. For ID_PAGE_WEIGHT the value is wxID_OK, as ClosePageWeight returns today.

Now take ID_IMPORT_PAGE, which is not optional. Today CancelImportAddress answers a wxTextEntryDialog with wxID_CANCEL, and handled becomes the result of Command. Afterwards AnswerCommandDialog<wxTextEntryDialog>(wxID_CANCEL) gives the same answer to the same dialog type, and CommandWithDialog returns the same bool. If the command stopped opening its dialog, wxTEST_DIALOG would still find an expectation that was not met, because no Optional() is added there. It matters that only the two commands that are optional now remain so, or a check would be loosened without anyone noticing.

ID_TABLE_INSERT_ROWS_OR_COLUMNS needs separate care because it differs from its neighbours. Its item is disabled without a table, yet its handler still asks. The branch keeps EXPECT_FALSE(enabled) and still inserts the id into disabled. That insert matters, since the set collects the items found disabled and is probably compared with expected lists later in the test. Only the way the dialog is run changes.

One consequence concerns failure messages. When wxTEST_DIALOG reports an unexpected or missing dialog it uses the source position of the macro, which will now be inside CommandWithDialog and not in the branch. The description of the expected dialog comes from its type by default, so the report still identifies which dialog was meant, and EXPECT_TRUE still points at the branch. I accept that in exchange for one copy of the sequence. Passing file and line through would need another macro, and that seems too much for this gain.

No new test case is needed, because the menu walk itself exercises the whole arrangement: nine required dialogs and two optional ones, with both wxID_OK and wxID_CANCEL as answers. What it has to keep pinning down is that each of the eleven commands has the expected enabled state, reaches a handler, and opens the dialog type named in its branch unless that dialog is optional. The program's behaviour is untouched, since the work stays within the test's own helpers and branches.

@@ -96,34 +96,11 @@
     AppSettings m_settings;
 };
 
-// Cancels the dialogs of the two import commands.
-class CancelImportFile : public wxExpectModalBase<wxFileDialog>
-{
-protected:
-    int OnInvoked(wxFileDialog*) const override { return wxID_CANCEL; }
-};
-class CancelImportAddress : public wxExpectModalBase<wxTextEntryDialog>
-{
-protected:
-    int OnInvoked(wxTextEntryDialog*) const override { return wxID_CANCEL; }
-};
-// Cancels the template chooser.
-class CancelTemplateChooser : public wxExpectModalBase<CSelectTemplateDlg>
-{
-protected:
-    int OnInvoked(CSelectTemplateDlg*) const override { return wxID_CANCEL; }
-};
-
-// Cancels the guide settings dialog.
-class CancelGuideSettings : public wxExpectModalBase<CGuideSettingsDlg>
-{
-protected:
-    int OnInvoked(CGuideSettingsDlg*) const override { return wxID_CANCEL; }
-};
-
-// Ends a modal dialog of type T with the given answer.
+// Ends a modal dialog of type T with the given answer. It passes itself as the second template
+// argument so that Optional() returns a copy of this class, answer included. With the default, the
+// copy would be a plain wxExpectModal and this OnInvoked would be lost.
 template <class T>
-class AnswerCommandDialog : public wxExpectModalBase<T>
+class AnswerCommandDialog : public wxExpectModalBase<T, AnswerCommandDialog<T>>
 {
 public:
     // For dialogs that need no input: the answer is returned as if the matching button had been
@@ -137,6 +114,18 @@
     int m_answer;
 };
 
+// Runs a command that opens a modal dialog, which the expectation answers. Returns whether a
+// handler took the command, as Command does. A dialog that does not open fails the test unless the
+// expectation is optional.
+bool CommandWithDialog(CMainFrame* frame, int id, const wxModalExpectation& expectation)
+{
+    // wxTEST_DIALOG runs its argument as a statement, so the result of the command has to come out
+    // through a variable.
+    bool handled = false;
+    wxTEST_DIALOG(handled = Command(frame, id), expectation);
+    return handled;
+}
+
 // The commands on the text edited in place (Styles is always enabled; the
 // list items and Increase Indent have no update handler).
 bool IsTextFormatCommand(int id)
@@ -146,28 +135,6 @@
     return id == 18100 || id == 12148 || id == 12194 || id == 12204 || id == 12229 || (id >= 12167 && id <= 12173) ||
            (id >= 12210 && id <= 12213) || id == 12277 || id == 12278 || (id >= 12282 && id <= 12292);
 }
-
-class CancelEditBrowserList : public wxExpectModalBase<CEditBrowserListDlg>
-{
-protected:
-    int OnInvoked(CEditBrowserListDlg*) const override { return wxID_CANCEL; }
-};
-
-// Passes itself as the second template argument so that Optional() returns a copy of this class.
-// With the default, the copy would be a plain wxExpectModal and this OnInvoked would be lost.
-class CancelSiteMap : public wxExpectModalBase<CSiteMapDlg, CancelSiteMap>
-{
-protected:
-    int OnInvoked(CSiteMapDlg*) const override { return wxID_CANCEL; }
-};
-
-// Names itself as the expectation type for the same reason as the site map's class: Optional() has
-// to keep this OnInvoked.
-class ClosePageWeight : public wxExpectModalBase<CPageWeightDlg, ClosePageWeight>
-{
-protected:
-    int OnInvoked(CPageWeightDlg*) const override { return wxID_OK; }
-};
 
 // Commands that are bound and disabled only while no text is edited, no
 // page is shown or nothing is selected.
@@ -238,95 +205,73 @@
         {
             // Opens the template chooser; cancelled here.
             EXPECT_TRUE(enabled);
-            // wxTEST_DIALOG runs its argument as a statement, so the result of the command has to
-            // come out through a variable.
-            bool handled = false;
-            wxTEST_DIALOG(handled = Command(frame, id), CancelTemplateChooser());
-            EXPECT_TRUE(handled);
+            EXPECT_TRUE(CommandWithDialog(frame, id, AnswerCommandDialog<CSelectTemplateDlg>(wxID_CANCEL)));
         }
         else if (id == ID_ALIGN_GUIDE_SETTINGS)
         {
             // Opens its dialog; cancelled here.
             EXPECT_TRUE(enabled);
-            bool handled = false;
-            wxTEST_DIALOG(handled = Command(frame, id), CancelGuideSettings());
-            EXPECT_TRUE(handled);
-        }
-        else if (id == ID_IMPORT_HTML || id == ID_IMPORT_PAGE)
-        {
-            // Asks for the page; cancelled here.
-            EXPECT_TRUE(enabled);
-            bool handled = false;
-            if (id == ID_IMPORT_HTML)
-            {
-                wxTEST_DIALOG(handled = Command(frame, id), CancelImportFile());
-            }
-            else
-            {
-                wxTEST_DIALOG(handled = Command(frame, id), CancelImportAddress());
-            }
-            EXPECT_TRUE(handled);
+            EXPECT_TRUE(CommandWithDialog(frame, id, AnswerCommandDialog<CGuideSettingsDlg>(wxID_CANCEL)));
+        }
+        else if (id == ID_IMPORT_HTML)
+        {
+            // Asks for the page's file; cancelled here.
+            EXPECT_TRUE(enabled);
+            EXPECT_TRUE(CommandWithDialog(frame, id, AnswerCommandDialog<wxFileDialog>(wxID_CANCEL)));
+        }
+        else if (id == ID_IMPORT_PAGE)
+        {
+            // Asks for the page's address; cancelled here.
+            EXPECT_TRUE(enabled);
+            EXPECT_TRUE(CommandWithDialog(frame, id, AnswerCommandDialog<wxTextEntryDialog>(wxID_CANCEL)));
         }
         else if (id == wxID_HELP || id == ID_HELP_ONLINE_SUPPORT || id == ID_HELP_VISIT_WEBSITE)
         {
             // They start another program: not chosen here.
             EXPECT_TRUE(enabled);
         }
-        else if (id == wxID_ABOUT || id == wxID_PREFERENCES)
-        {
-            // Open their dialogs; closed here.
-            EXPECT_TRUE(enabled);
-            bool handled = false;
-            if (id == wxID_ABOUT)
-            {
-                wxTEST_DIALOG(handled = Command(frame, id), AnswerCommandDialog<wxGenericAboutDialog>(wxID_OK));
-            }
-            else
-            {
-                wxTEST_DIALOG(handled = Command(frame, id), AnswerCommandDialog<wxPropertySheetDialog>(wxID_CANCEL));
-            }
-            EXPECT_TRUE(handled);
+        else if (id == wxID_ABOUT)
+        {
+            // Opens the about box; closed here.
+            EXPECT_TRUE(enabled);
+            EXPECT_TRUE(CommandWithDialog(frame, id, AnswerCommandDialog<wxGenericAboutDialog>(wxID_OK)));
+        }
+        else if (id == wxID_PREFERENCES)
+        {
+            // Opens the preferences sheet; cancelled here.
+            EXPECT_TRUE(enabled);
+            EXPECT_TRUE(CommandWithDialog(frame, id, AnswerCommandDialog<wxPropertySheetDialog>(wxID_CANCEL)));
         }
         else if (id == ID_EXTENSION_MANAGER)
         {
             // Opens the extension manager; closed here.
             EXPECT_TRUE(enabled);
-            bool handled = false;
-            wxTEST_DIALOG(handled = Command(frame, id), AnswerCommandDialog<CExtensionManager>(wxID_OK));
-            EXPECT_TRUE(handled);
+            EXPECT_TRUE(CommandWithDialog(frame, id, AnswerCommandDialog<CExtensionManager>(wxID_OK)));
         }
         else if (id == ID_PREVIEW_EDIT_BROWSERS)
         {
             // Opens the browser list; cancelled here.
             EXPECT_TRUE(enabled);
-            bool handled = false;
-            wxTEST_DIALOG(handled = Command(frame, id), CancelEditBrowserList());
-            EXPECT_TRUE(handled);
+            EXPECT_TRUE(CommandWithDialog(frame, id, AnswerCommandDialog<CEditBrowserListDlg>(wxID_CANCEL)));
         }
         else if (id == ID_SITE_MAP)
         {
             // Opens its dialog when a page is on show.
             EXPECT_TRUE(enabled);
-            bool handled = false;
-            wxTEST_DIALOG(handled = Command(frame, id), CancelSiteMap().Optional());
-            EXPECT_TRUE(handled);
+            EXPECT_TRUE(CommandWithDialog(frame, id, AnswerCommandDialog<CSiteMapDlg>(wxID_CANCEL).Optional()));
         }
         else if (id == ID_PAGE_WEIGHT)
         {
             // Opens the report when a page is on show.
             EXPECT_TRUE(enabled);
-            bool handled = false;
-            wxTEST_DIALOG(handled = Command(frame, id), ClosePageWeight().Optional());
-            EXPECT_TRUE(handled);
+            EXPECT_TRUE(CommandWithDialog(frame, id, AnswerCommandDialog<CPageWeightDlg>(wxID_OK).Optional()));
         }
         else if (id == ID_TABLE_INSERT_ROWS_OR_COLUMNS)
         {
             // Asks first, also without a table; cancelled here.
             EXPECT_FALSE(enabled);
             disabled.insert(id);
-            bool handled = false;
-            wxTEST_DIALOG(handled = Command(frame, id), AnswerCommandDialog<CInsertRowColumnDlg>(wxID_CANCEL));
-            EXPECT_TRUE(handled);
+            EXPECT_TRUE(CommandWithDialog(frame, id, AnswerCommandDialog<CInsertRowColumnDlg>(wxID_CANCEL)));
         }
         else if (id >= ID_TOOL_SELECT && id <= ID_TOOL_LAST && !CMainFrame::IsToolAvailable(id))
         {
